On Windows, failures while reading arguments or expanding wildcards are hidden. If the command line cannot be split, the program runs as though nothing had been typed. An argument that cannot be converted becomes an empty text. A wildcard search that is refused looks like one without matches, and a search that breaks off midway yields a shortened list of files. These cases should be reported as errors that say what was being attempted and carry the system's reason. A wildcard that simply matches nothing, or whose folder does not exist, must still come back as typed.

The Windows branches here call several system functions that report failure through their return value and GetLastError, and the present code never reads the error code. Each failure is turned into a value that looks ordinary: an empty string, an empty vector, the argument itself, or a list that is too short. The caller then works with that value and has no means of telling that something went wrong.

The first case is command_line_arguments. When CommandLineToArgvW returns null, the loop condition on wide stops it at once and an empty vector comes back. That is also the result when the user types only the program's name, and main passes it straight to run_command_line. The second case is utf8_of, where a size of 0 from WideCharToMultiByte leads to a one-byte buffer and, after pop_back, an empty text. An empty argument that the user really typed gives size 1 and the same empty text, so the two cannot be told apart. The result of the second WideCharToMultiByte call is not examined at all.

The wildcard search has two more cases, and these are the likelier ones in practice. If FindFirstFileW returns INVALID_HANDLE_VALUE for whatever reason, matches stays empty and the argument comes back as though nothing matched. If FindNextFileW returns false, the loop ends, whether the folder is exhausted or a network share has just dropped. The second one worries me most, because the job loop over expand_wildcards would process some of the files and skip the rest without a word.

I want a failure to leave these functions as an exception, because their return types have no room for an error and the header has to stay as it is. std::system_error fits well: it carries the Windows code through std::system_category and takes a text of my own. One small helper, throw_windows_error, builds it from the code, the action and an optional subject, so that a search error names the wildcard the user typed. std::filesystem::filesystem_error would suit the search but not the command line, and I prefer one type for all of these failures. Printing a warning and carrying on would still leave the caller with a wrong list.

Not every failed FindFirstFileW is an error, though. An argument that matches nothing must still come back as typed, and FindFirstFileW reports that as ERROR_FILE_NOT_FOUND. A missing folder gives ERROR_PATH_NOT_FOUND, and a folder part that is really a file can give ERROR_DIRECTORY. A wildcard in a folder part gives ERROR_INVALID_NAME, and such an argument is returned unchanged today. I therefore put these codes, together with ERROR_BAD_PATHNAME and ERROR_NO_MORE_FILES, into a predicate, means_no_match, and throw for anything else. Listing the harmless codes is safer than listing the serious ones, since a code I have not thought of is then reported instead of swallowed.

Take D:\*.scm where D: is a drive with no disk in it. FindFirstFileW fails with ERROR_NOT_READY, which is 21. Today the result is a single path, D:\*.scm, and whatever opens it later probably complains about a file of that name. With the new check a std::system_error is thrown with code 21 and a text containing "cannot search for D:\*.scm". If the drive is ready and merely holds no such file, the code is ERROR_FILE_NOT_FOUND, and the single path D:\*.scm comes back as it does now.

For the broken-off search, suppose a share holds a.scm, b.scm and c.scm, and the connection is lost after b.scm has been read. Today the result is a sorted list of a.scm and b.scm. With the new check after the loop, the code differs from ERROR_NO_MORE_FILES, so the call throws with "cannot finish the search for " followed by the argument. A complete search ends with ERROR_NO_MORE_FILES and returns its three paths in the same order as before.

Throwing also raises questions of cleanup and of timing. utf8_of can now throw while the array from CommandLineToArgvW is still held, so a plain LocalFree after the loop would be skipped. A std::unique_ptr with a deleter that calls LocalFree releases it on both ways out. In the search, GetLastError has to be read before FindClose, which may overwrite the code, and the handle has to be closed before the throw. The helper takes std::string_view parameters, so passing the texts allocates nothing that might disturb the error code in the same call.

The functions keep their signatures, so main and the job loop compile as they are. What still has to be checked is that a handler for std::exception covers both of those calls. Without one, the program would end through std::terminate instead of printing the message. Even then it would not go on with wrong input, but the new text is only useful if it gets printed.

A Windows test should pin down the results that must not move: a wildcard without a match, one in a missing folder, and one with a "*" in the folder part each give back the argument itself, while a folder with several matches gives them sorted. For the new behaviour, a folder whose listing is denied to the test's user should make expand_wildcards throw a std::system_error whose code is ERROR_ACCESS_DENIED and whose text contains the argument. The failures of CommandLineToArgvW, WideCharToMultiByte and FindNextFileW are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into UTF-8 texts, those texts into file system paths, and a
  * wildcard argument into the files it matches. On Windows the arguments are read again from the
  * UTF-16 command line and converted, and wildcards are expanded here; elsewhere argv and paths
- * keep their bytes unchanged.
+ * keep their bytes unchanged. Where Windows fails to give the arguments or to search a folder, a
+ * std::system_error says what was being done and why it failed.
  */
 #include "cli/arguments.h"
 
@@ -15,17 +16,43 @@
 #endif
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace trellwick::cli {
 namespace {
 
 #ifdef _WIN32
+// Views, so that a GetLastError() in the same call is not disturbed by an allocation.
+[[noreturn]] void throw_windows_error(DWORD error, std::string_view action,
+                                      std::string_view subject = {}) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(action).append(subject));
+}
+
+// Whether a search that failed to start only says that the argument names no file: nothing fits,
+// the folder is missing or is a file, or the path is malformed, as with a "*" in a folder part.
+bool means_no_match(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_NO_MORE_FILES || error == ERROR_INVALID_NAME ||
+           error == ERROR_BAD_PATHNAME || error == ERROR_DIRECTORY;
+}
+
+// Frees what CommandLineToArgvW returns, also when a conversion throws.
+struct LocalMemoryDeleter {
+    void operator()(wchar_t** memory) const { LocalFree(memory); }
+};
+
 std::string utf8_of(const wchar_t* wide) {
-    // With length -1 the size counts the terminating NUL; a failed conversion gives 0, and the
-    // one-byte buffer then leaves an empty text after pop_back.
+    constexpr std::string_view action = "cannot convert an argument to UTF-8";
+    // With length -1 the size counts the terminating NUL, so 0 always means a failure.
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    if (size == 0)
+        throw_windows_error(GetLastError(), action);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr) == 0)
+        throw_windows_error(GetLastError(), action);
     text.pop_back(); // the terminating NUL
     return text;
 }
@@ -40,11 +67,13 @@
     (void)argv;
     std::vector<std::string> arguments;
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Index 0, the program's name, is skipped; a null result gives no arguments.
-    for (int i = 1; wide && i < count; ++i)
-        arguments.push_back(utf8_of(wide[i]));
-    LocalFree(wide);
+    const std::unique_ptr<wchar_t*, LocalMemoryDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide)
+        throw_windows_error(GetLastError(), "cannot read the command line");
+    // Index 0, the program's name, is skipped.
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(utf8_of(wide.get()[i]));
     return arguments;
 #else
     // std::min(argc, 1) skips the program's name and keeps argc 0 from reading past argv.
@@ -71,14 +100,23 @@
         std::vector<std::filesystem::path> matches;
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW(path.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (!means_no_match(error))
+                throw_windows_error(error, "cannot search for ", argument);
+        } else {
             do {
                 const std::wstring name = found.cFileName;
                 // "." and ".." are dropped, and each match is joined to the argument's folder.
                 if (name != L"." && name != L"..")
                     matches.push_back(path.parent_path() / name);
             } while (FindNextFileW(search, &found));
+            // Read before FindClose, which may replace it.
+            const DWORD error = GetLastError();
             FindClose(search);
+            // Any other reason to stop would leave the list of matches incomplete.
+            if (error != ERROR_NO_MORE_FILES)
+                throw_windows_error(error, "cannot finish the search for ", argument);
         }
         std::sort(matches.begin(), matches.end());
         // With no match the argument itself comes back, as on other systems.
